The record checks for a procedure module all sit in one test, so the first fatal failure hides everything after it and also leaves the module loaded. The test that compares the two module codes does not check what it gets back, so a module without a usable `mcn_main` crashes the run instead of failing. Please have the image record, its pointers and the module record reported as separate results, with a module closed again however its test ends. Please also check that the offsets published in `tov_abi.h` lead to the module name and the procedure entry.

`AreByteExact` does several jobs in one body. It loads the module, finds `mcn_main`, calls it, checks the image-information record, follows its pointers and then checks the module record. Every step relies on local variables from the step before, and the only `dlclose(h)` is the last statement. The weakness comes from that structure, not from any single expectation.

The effect is clearest when a fatal assertion fails. Suppose the slot at offset 112 holds a null pointer. `ASSERT_NE(rec, nullptr)` then returns from the test, as it should, because nothing can be read through `rec`. However, the report shows one failed test for everything, and `dlclose(h)` is never reached. The same leak happens when `dlsym` finds no `mcn_main`: the assertion returns while `h` is still open.

`ModuleCodesDiffer` has the opposite problem, because it checks too little. It asserts that `h` is not null, but then calls `mcn_main` without looking at the pointer and reads offset 112 of whatever comes back. If the symbol is missing, the test calls through a null pointer. If the image is null, `At` copies from an address near zero. In both cases the process probably dies, and the results of any tests still to run are lost with it.

Both tests therefore need the same thing: a load that asserts each step and a close that does not depend on reaching the end of the body. I put the state in a small struct, `LoadedModule`, whose destructor calls `dlclose` when there is a handle, and the steps in a function, `LoadModule`, that fills it. The handle is stored right after the `dlopen` assertion, so a later failure on `mcn_main` or on the image still closes the module.

The loading has to be a function returning void and not a constructor, because the fatal googletest assertions return from the function they stand in and cannot be used in a constructor. Closing in `TearDown` would serve the parameterised tests, but not `ModuleCodesDiffer`, which is a plain `TEST` that loads two modules in a loop. A destructor covers both. I delete the copy operations, since a copied struct would call `dlclose` twice on one handle.

The struct also owns the `tov_pool_factory` and the `tov_host`. The existing comment says that `mcn_main` keeps its arguments, so the host object has to live as long as the module can use it. If they were locals of `LoadModule`, the module would hold a dangling pointer as soon as the function returned, and the later calls into the module would run in that state. As members they are destroyed only after the destructor body has closed the module.

With loading out of the way, `Records` becomes a real fixture whose `SetUp` loads the module named by the parameter and passes the same `0x1234` module data as today. googletest does not run a test body after a fatal failure in `SetUp`, so each body can use `module_.img` without checking it again. A fresh fixture is built for each test, which means that each one loads and closes the module itself. That costs a few more `dlopen` calls, but a failure in one test cannot disturb the next.

The long body then splits at its natural borders. `ImageIsByteExact` keeps the fixed part of the image record, up to the zero filler that ends before offset 88. `ImagePointersReachOneModule` starts at the pointer at 88 and ends with the null slot at 120. `ModuleRecordIsByteExact` fetches `rec` again from offset 112 and asserts that it is not null. All the existing expectations stay as they are; only the test that owns them changes. With a null slot at 112, the two tests that need the module record now fail at their own assertion, while `ImageIsByteExact` still gives its own result.

There is also a gap in what is checked. The byte checks use literal offsets such as 88 and 112, whereas `tov_abi.h` publishes `TOV_IMAGE_MODULE_LIST`, `TOV_MODULE_NAME` and `TOV_MODULE_ENTRY` for the same records. A wrong value in the header would not disturb the literal checks at all. `HeaderOffsetsReachNameAndEntry` therefore follows the path with the published names: from the image to the list, from the first slot of the list to the module record, and from there to the name and the entry.

For `tovvelt.so`, `TOV_IMAGE_MODULE_LIST` is 88, so the new test reads the pointer to `img + 112`, takes the module record from that slot, and expects the eight bytes at offset 12 to be `tovvelt ` with its trailing blank. If `TOV_MODULE_NAME` were changed to 16 by mistake, the same read would begin with `elt ` and the comparison would fail, while the literal checks would still pass. For `gantor.so` the expected name is `gantor  `, with two blanks. The entry pointer is only compared with null and not called, because the host object has no services behind it.

`ModuleCodesDiffer` keeps its purpose and its final comparison. Each pass of the loop now declares its own `LoadedModule`, loads through the shared function inside `ASSERT_NO_FATAL_FAILURE`, and asserts that the module record is not null before reading offset 40. The struct goes out of scope at the end of the pass, so the first module is closed before the second is opened, as happens today. The code is copied into `codes[i]` first, so the comparison touches no module memory. Module data remains `nullptr` here.

Two comments need care. The one above the calls at offsets 48 and 64 refers to a `dlclose` that no longer stands in that body, so it should say that `module_` has to hold the module open. The one in the loop should describe only the copy of the number. The change in test names is visible to anyone who filters on `AreByteExact`, so it still has to be checked that no build script selects that name. The suite name `Records` and the way the two modules are instantiated stay the same.

@@ -25,27 +25,51 @@
   const char* name;  // 8 bytes, blank-padded
 };
 
-class Records : public ::testing::TestWithParam<ModuleCase> {};
+// A module opened by LoadModule, the host object it was given and the image record it returned.
+// The module is closed with this object, so img must not be read after that.
+struct LoadedModule {
+  LoadedModule() = default;
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (handle != nullptr) dlclose(handle);
+  }
 
-TEST_P(Records, AreByteExact) {
-  const std::string path = std::string(TOV_MODULE_DIR) + "/" + GetParam().file;
+  void* handle = nullptr;
+  tov_pool_factory factory{};
+  tov_host host{};
+  const char* img = nullptr;
+};
+
+// Stops with a fatal failure at the first step that goes wrong.
+void LoadModule(const char* file, void* module_data, LoadedModule* out) {
+  const std::string path = std::string(TOV_MODULE_DIR) + "/" + file;
   // RTLD_NOW resolves every symbol during the load, so an undefined function fails here with a
   // dlerror text rather than at a later call. RTLD_LOCAL keeps this module's mcn_main out of the
   // global symbol scope, as both modules export that name.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
+  out->handle = h;
   auto mcn_main = reinterpret_cast<tov_mcn_main_fn>(dlsym(h, "mcn_main"));
   ASSERT_NE(mcn_main, nullptr);
 
   // mcn_main only keeps its arguments: a host object with nothing behind it
   // is enough.
-  tov_pool_factory factory{};
-  tov_host host{};
-  host.pool_factory = &factory;
-  const void* image = mcn_main(&host, reinterpret_cast<void*>(0x1234));
-  ASSERT_NE(image, nullptr);
+  out->host.pool_factory = &out->factory;
+  out->img = static_cast<const char*>(mcn_main(&out->host, module_data));
+  ASSERT_NE(out->img, nullptr);
+}
 
-  const char* img = static_cast<const char*>(image);
+class Records : public ::testing::TestWithParam<ModuleCase> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { LoadModule(GetParam().file, reinterpret_cast<void*>(0x1234), &module_); }
+
+  LoadedModule module_;
+};
+
+TEST_P(Records, ImageIsByteExact) {
+  const char* img = module_.img;
   // The explicit length 24 takes in the two NULs after the 22 visible characters; without it the
   // string would stop at the first NUL.
   EXPECT_EQ(std::string(img, 24), std::string("TOV_Image_Information=\0\0", 24));
@@ -60,6 +84,10 @@
   // The 11 date characters fill offsets 58 to 68 and their NUL sits at 69, so the zero filler
   // starts at 70.
   for (int i = 70; i < 88; ++i) EXPECT_EQ(img[i], 0) << i;
+}
+
+TEST_P(Records, ImagePointersReachOneModule) {
+  const char* img = module_.img;
   // The pointer at 88 leads back into this same record, to the slot at 112 that holds the module
   // record's address; the slot after it, at 120, is null.
   EXPECT_EQ(At<const void*>(img, 88), img + 112);
@@ -70,7 +98,11 @@
   const char* rec = At<const char*>(img, 112);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(At<const void*>(img, 120), nullptr);
+}
 
+TEST_P(Records, ModuleRecordIsByteExact) {
+  const char* rec = At<const char*>(module_.img, 112);
+  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(At<int16_t>(rec, 0), 0);
   EXPECT_EQ(At<int16_t>(rec, 2), -1);
   EXPECT_EQ(At<int32_t>(rec, 4), 1024);
@@ -84,12 +116,22 @@
   // Offset 40 is passed over because its value depends on the module; ModuleCodesDiffer reads it.
   EXPECT_EQ(At<int32_t>(rec, 44), 15);
   using One = int (*)();
-  // These calls run code inside the module, so they must come before dlclose.
+  // These calls run code inside the module, so module_ must still hold it open.
   EXPECT_EQ(At<One>(rec, 48)(), 1);
   EXPECT_EQ(At<One>(rec, 64)(), 1);
   EXPECT_NE(At<const void*>(rec, 56), nullptr);
   EXPECT_EQ(At<int32_t>(rec, 72), 3);
-  dlclose(h);
+}
+
+// Goes from the image record to the procedure entry with the offsets tov_abi.h publishes, where
+// the tests above use literal ones.
+TEST_P(Records, HeaderOffsetsReachNameAndEntry) {
+  const char* list = At<const char*>(module_.img, TOV_IMAGE_MODULE_LIST);
+  ASSERT_NE(list, nullptr);
+  const char* rec = At<const char*>(list, 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::string(rec + TOV_MODULE_NAME, 8), GetParam().name);
+  EXPECT_NE(At<tov_proc_entry_fn>(rec, TOV_MODULE_ENTRY), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Records,
@@ -101,17 +143,14 @@
   int32_t codes[2];
   const char* files[2] = {"tovvelt.so", "gantor.so"};
   for (int i = 0; i < 2; ++i) {
-    void* h = dlopen((std::string(TOV_MODULE_DIR) + "/" + files[i]).c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
-    tov_pool_factory f{};
-    tov_host host{};
-    host.pool_factory = &f;
-    auto mcn_main = reinterpret_cast<tov_mcn_main_fn>(dlsym(h, "mcn_main"));
-    const char* img = static_cast<const char*>(mcn_main(&host, nullptr));
-    // Follows the slot at 112 to the module record and copies the number out, so the comparison
-    // after both modules are closed touches none of their memory.
-    codes[i] = At<int32_t>(At<const char*>(img, 112), 40);
-    dlclose(h);
+    // Closed at the end of each pass, before the next module is opened.
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(files[i], nullptr, &loaded));
+    const char* rec = At<const char*>(loaded.img, 112);
+    ASSERT_NE(rec, nullptr);
+    // Copies the number out, so the comparison after both modules are closed touches none of
+    // their memory.
+    codes[i] = At<int32_t>(rec, 40);
   }
   EXPECT_NE(codes[0], codes[1]);
 }
